The roots-of-unity test on an impulse at position 1 covers fft and fft_negative_img, but not the two inverse operations. It should also check ifft and ifft_no_img at the same lengths, both the direction of the exponent and which parts are divided by n, so that a mistake in either shows here.

An impulse at position 1 makes output m the root of unity for m, so the test shows directly which way the exponent runs. Its table holds only fft with sign -1 and fft_negative_img with sign +1. An ifft that turned the wrong way, or an ifft_no_img that divided the imaginary parts too, would therefore pass this test unnoticed. The header promises a backward transform for both, with ifft dividing both parts by n and ifft_no_img dividing only the real parts.

I extend the existing table rather than write a second test, because the input, the lengths and the long-double reference are the same. The sign field already expresses the direction. What is missing is the scaling, and it has to be stated separately for the real and the imaginary part, since ifft_no_img treats them differently. Two flags per entry do that, and each becomes a factor of 1/n or 1. I leave fft_no_swap out, because its output is in bit-reversed order and would need its positions mapped first.

Take n = 4 and m = 1, where the root is i for the backward direction. Today fft_negative_img is checked there against 0 and 1, and the inverses are not called. With the new entries, ifft must give about 0 and 0.25, while ifft_no_img must give about 0 and 1. A reversed exponent in ifft would give -0.25 in the imaginary part and fail. At n = 2 the roots are 1 and -1, so that length checks the scaling but not the direction.

The tolerance has to shrink with the value. At n = 4096 a scaled output is at most 1/4096 in size, and the bound for an unscaled transform would be needlessly loose there, so I multiply it by the same factor. This stays safe because n is a power of two: the scaling is exact, and the header describes ifft as fft_negative_img divided by n bit for bit, up to the sign of zeros. The entries for fft and fft_negative_img get a factor of 1, so their expected values and tolerances do not change. The comment above the test says that the output is the root itself, so it needs a sentence about the inverses.

@@ -173,13 +173,21 @@
 }
 
 // With a single 1 at position 1, output m is the root itself, cos(2 pi m / n) + i sign sin(2 pi m
-// / n), so each output checks one root and the direction of the exponent.
+// / n), so each output checks one root and the direction of the exponent. The inverses give the
+// same roots as fft_negative_img, divided by n in both parts (ifft) or in the real part alone
+// (ifft_no_img).
 TEST(FftExact, ImpulseAtOneGivesRootsOfUnity) {
     const struct {
         const char* name;
         transform_fn op;
         int sign;
-    } ops[] = {{"fft", fft, -1}, {"fft_negative_img", fft_negative_img, +1}};
+        bool re_scaled, im_scaled;  // whether that part is divided by n
+    } ops[] = {
+        {"fft", fft, -1, false, false},
+        {"fft_negative_img", fft_negative_img, +1, false, false},
+        {"ifft", ifft, +1, true, true},
+        {"ifft_no_img", ifft_no_img, +1, true, false},
+    };
     const long double two_pi = 6.283185307179586476925286766559005768L;
     for (const auto& t : ops) {
         for (int n = 2; n <= 4096; n *= 2) {
@@ -187,13 +195,18 @@
             std::vector<double> re(n, 0.0), im(n, 0.0);
             re[1] = 1.0;
             t.op(n, re.data(), im.data());
+            // n is a power of two, so scaling the expected value and the tolerance is exact.
+            const double re_scale = t.re_scaled ? 1.0 / n : 1.0;
+            const double im_scale = t.im_scaled ? 1.0 / n : 1.0;
             for (int m = 0; m < n; ++m) {
                 // The reference is worked out in long double and rounded to double only at the
                 // comparison.
                 const long double angle = two_pi * m / n;
                 const double tol = transform_error_bound(n);
-                ASSERT_NEAR(re[m], static_cast<double>(cosl(angle)), tol) << m;
-                ASSERT_NEAR(im[m], static_cast<double>(t.sign * sinl(angle)), tol)
+                ASSERT_NEAR(re[m], re_scale * static_cast<double>(cosl(angle)), re_scale * tol)
+                    << m;
+                ASSERT_NEAR(im[m], im_scale * static_cast<double>(t.sign * sinl(angle)),
+                            im_scale * tol)
                     << m;
             }
         }
